A negative maxDelta passed to the TSortedPtrArray constructor is useless today: the array grows with no spare room. Let it mean that the grow and shrink steps double without limit, for callers who cannot predict the final size. Computed capacities must stay within int32_t.

The constructor stores maxDelta unchanged, and SetItemCount takes the smaller of the doubled step and FMaxDelta. With a negative maxDelta that smaller value is always negative, so the capacity falls back to n itself. Take delta 10 and maxDelta -1, adding one item at a time: the first growth computes a step of -1 and a capacity of 1, the second a step of -2 and a capacity of 2. Every further item then has to resize the storage. A vector may over-allocate by itself, but the standard does not promise that for resize. The shrink side suffers too: after its first use FShrinkDelta is negative, so any later reduction of the count passes the shrink test.

A negative limit therefore has no sensible meaning now, which makes it a natural spelling for "no limit". I translate it once, in the constructor, to INT32_MAX, the largest step the int32_t fields can hold. Both doubling expressions then work as they stand, whereas testing for a negative FMaxDelta inside SetItemCount would repeat the check for each step. The same example then gives capacities 20, 60, 140, 300 and 620, while maxDelta 100 still gives 20, 60, 140 and 240. Zero keeps its present meaning, because a step of 0 is a usable way to request an exact fit.

Steps that large make the narrowing conversion in the growth branch matter. A capacity of 1,500,000,000 plus a step of 1,000,000,000 is 2,500,000,000, which becomes negative as an int32_t. I limit the sum to INT32_MAX before converting it. Since n is itself an int32_t, this only trims spare room and never the requested count. It also protects a caller who passes a very large positive maxDelta.

The shrink step loses its limit as well, so an array that is cut repeatedly gives memory back less and less often; SetItemCount(0) still frees everything. A test should pin the capacities for maxDelta -1 at counts 1, 21, 61, 141 and 301, and check that maxDelta 0 and 100 give what they give now. The trimming near INT32_MAX needs too much memory for an ordinary unit test.

@@ -15,9 +15,13 @@
 namespace qd {
 
 // The grow and shrink steps both start at delta and each doubles, up to maxDelta, every time it is
-// used.
+// used. A negative maxDelta means no limit, for arrays whose final size the caller cannot predict:
+// both steps then go on doubling up to INT32_MAX, the largest step the fields can hold. A maxDelta
+// of 0 is still a real limit and makes every growth an exact fit.
 TSortedPtrArray::TSortedPtrArray(int32_t initialCount, int32_t maxDelta, int32_t delta)
-    : FGrowDelta(delta), FShrinkDelta(delta), FMaxDelta(maxDelta) {
+    : FGrowDelta(delta),
+      FShrinkDelta(delta),
+      FMaxDelta(maxDelta < 0 ? INT32_MAX : maxDelta) {
     SetItemCount(initialCount);
 }
 
@@ -38,10 +42,14 @@
     }
     // Example with delta 10 and maxDelta 100: growing from empty one item at a time gives capacity
     // 20, then 60, 140 and 240. A request larger than the step is met at once, so capacity 0 with
-    // n 500 gives 500.
+    // n 500 gives 500. With a negative maxDelta the one-at-a-time growth gives 20, 60, 140, 300
+    // and 620.
     if (n > FCapacity) {
         FGrowDelta = static_cast<int32_t>(std::min<int64_t>(2 * int64_t(FGrowDelta), FMaxDelta));
-        Resize(static_cast<int32_t>(std::max<int64_t>(int64_t(FCapacity) + FGrowDelta, n)));
+        // A very large step can carry the sum past int32_t. Only spare room is cut off here, as n
+        // itself always fits.
+        const int64_t wanted = std::max<int64_t>(int64_t(FCapacity) + FGrowDelta, n);
+        Resize(static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX)));
     } else if (n < FItemCount && FShrinkDelta < FCapacity - n) {
         FShrinkDelta =
             static_cast<int32_t>(std::min<int64_t>(2 * int64_t(FShrinkDelta), FMaxDelta));
